A Change_picture_op board has a single MAXImage for all its cells, so cells with different numbers of pictures cannot share a board without some taps leaving a cell blank. Leaving MAXImage at 0 does not help: every tap then sets the cell to picture 1, so its other pictures can't be reached by tapping.

When MAXImage is 0, a tap should take each cell through the numbered pictures it really has, in ascending order, skipping missing numbers and returning to its lowest after its highest. A cell with no numbered picture should still go to 1. Boards with any other MAXImage must behave as they do now.

Click finds the tapped cell and advances its number in lock with one expression: if the number is at or above MAXImage it becomes 1, otherwise it goes up by one. MAXImage is a single integer for the whole component, so the same upper bound applies to all nine cells, however many pictures each one actually has below it.

That causes two problems. If a board sets MAXImage to 4 and one cell has only pictures 1 to 3, a tap on picture 3 stores 4. The cell is then redrawn through showOnlyChild, which hides every child and shows the named one only when it exists, so the cell goes blank for a step. If MAXImage stays at its default of 0, any number from 0 upwards satisfies the comparison, and every tap stores 1.

The value 0 is therefore free to carry a useful meaning. At present it describes a board on which tapping can only ever lead to picture 1, which is hardly a puzzle anyone would set up on purpose. I make it mean that the cell's own pictures decide the order. A scene author gets this by leaving the field out, and no new field is needed. That matters because a per-cell maximum would need one more array in the class and nine more values in the scene data, all repeating what the node tree already says.

I considered counting the children and using that count as the upper bound. It is shorter, but it is wrong as soon as a cell has a child that is not a picture, or when its numbering has a gap. Reading the names is more reliable, because the names are what showOnlyChild matches against. So the step looks at the direct children, takes the smallest number above the current one, and falls back to the smallest number of all when there is none above. The order of the children in the tree then has no influence.

The names need a strict reading. A picture is displayed by turning its number into text with std::to_string, so a child called "01" or "3b" can never be shown that way, even though std::from_chars would read a number from the start of it. I convert the parsed number back to text and accept the name only when the two are identical and the number is at least 1. A name without a leading number, or with one too large for an int, leaves the parsed value at 0 and is rejected by the same test.

Take a cell with pictures 1, 2 and 3, a starting picture of 2 and MAXImage 0. Today the first tap evaluates 2 >= 0 and stores 1, and each further tap stores 1 again. With the new step the taps give 3, then 1, then 2. For a cell with pictures 1, 2 and 4 that currently shows 2, today's result is 1, while the new step gives 4 and after that 1.

With MAXImage 4 the arithmetic is the same as before: 3 goes to 4, 4 goes to 1, and a starting picture of 6 also goes to 1. I test for exactly 0 and not for 0 or less, so that a negative value, which makes no sense but could sit in some data, keeps its present result too. The children are examined only in the 0 case.

A few edge cases remain in the 0 case. A start of 0 goes to the cell's lowest picture on the first tap, because that is the smallest number above 0. A start above every picture wraps to the lowest, in line with how a start above MAXImage wraps. A cell with a single picture 1 stays on 1. A cell without any numbered child gets 1, which is what it gets today, so lock never receives a 0 from a tap.

The rest of Click keeps its order. The number still advances before the isOpen test, so a tap on a solved board changes lock without redrawing, as it does now. The comparison of lock with a is untouched, and so is the way the random variant fills a. Its boards gain the same behaviour because they share this Click. The comment at the top of the file and the place where MAXImage is described should state what 0 means, since scene authors have to know it.

A test should build a board with MAXImage 0 whose cells hold different numbers of pictures, tap each one through a full round and check lock after every tap. It should also include a cell with a gap, a cell with an extra child that is not a number, and a cell with no pictures. A second board with MAXImage 4 should pin down the steps 3 to 4 and 4 to 1, including a cell that has only three pictures, to show that an explicit MAXImage still takes precedence over the children.

@@ -4,10 +4,15 @@
  * the picture in each cell. A tap reaches Click, which advances that number, redraws the cell and
  * has check() compare lock with a. The random variant only fills a from a chosen list before the
  * shared start() runs.
+ *
+ * MAXImage is the last picture of every cell. A board that leaves it at 0 goes by the pictures each
+ * cell has, so cells with different numbers of pictures can share a board.
  */
 #include "game/puzzles/picture_change.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -22,10 +27,43 @@
 const char* const kStartFields[] = {"",       "start1", "start2", "start3", "start4",
                                     "start5", "start6", "start7", "start8", "start9"};
 const char* const kTargetFields[] = {"", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+
+// The number of the picture with this node name, 0 when the name is not that of a picture.
+int pictureNumber(const std::string& name) {
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Pictures are shown by the plain decimal name, so "01" or "3b" could never be shown.
+    return number >= 1 && std::to_string(number) == name ? number : 0;
+}
+
+// The picture after `picture` among those directly below `cell`: the next higher number there is,
+// after the highest the lowest. With pictures 1, 2 and 4, picture 2 steps to 4 and 4 wraps to 1.
+int nextOwnPicture(const engine::Node& cell, int picture) {
+    int lowest = 0;
+    int next = 0;
+    for (std::size_t i = 0; i < cell.childCount(); ++i) {
+        int number = pictureNumber(cell.child(i)->name());
+        if (number == 0) continue;
+        if (lowest == 0 || number < lowest) lowest = number;
+        if (number > picture && (next == 0 || number < next)) next = number;
+    }
+    if (next != 0) return next;
+    // A cell without numbered pictures goes to 1, as at any other wrap.
+    return lowest != 0 ? lowest : 1;
+}
+
+// The picture a tap on `cell` leads to from `picture`; a `maxImage` of 0 leaves it to the cell.
+int nextPicture(const engine::Node& cell, int picture, int maxImage) {
+    if (maxImage == 0) return nextOwnPicture(cell, picture);
+    // With a maxImage of 4, picture 3 steps to 4 and picture 4 wraps to 1.
+    // A start above the last picture wraps too.
+    return picture >= maxImage ? 1 : picture + 1;
+}
 }  // namespace
 
 void Change_picture_op::describe(engine::Fields& f) {
     baseGuizi::describe(f);
+    // Left out (0), each cell steps through the numbered pictures it has.
     f("MAXImage", MAXImage);
     for (int k = 1; k <= kCells; ++k) {
         f(kStartFields[k], start_[std::size_t(k)]);
@@ -68,10 +106,8 @@
 void Change_picture_op::Click(engine::Node* tr) {
     for (int k = 1; k <= kCells; ++k) {
         if (!tr || item_btn[std::size_t(k)].get() != tr) continue;
-        // With MAXImage 4, picture 3 steps to 4 and picture 4 wraps to 1.
         int& picture = lock[std::size_t(k)];
-        // A start above the last picture wraps too.
-        picture = picture >= MAXImage ? 1 : picture + 1;
+        picture = nextPicture(*tr, picture, MAXImage);
         if (isOpen) return;
         showPicture(k);
         playButtonSound(world());
